Integer arguments outside the int range are handled inconsistently when a route is opened. A position key treats such a number as if none had been given, so the screen opens with its fallback instead of failing like any other position outside the list. A real key turns a very large unsigned 64-bit number into a negative one. An int key rejects the number, but its error gives only the type, although smaller numbers of that type are accepted. Positions like these should fail, real keys should keep the sign and magnitude, and the int error should state the value and the allowed range.

The common cause is that `asInt` returns `nullopt` for two different situations: the value is not an integer type at all, or it is an integer that does not fit an int. That is enough for a caller that only wants to avoid a truncated number. It is not enough for a caller that must react differently to the two situations, and `readValue` has such callers.

The position kind suffers most. It calls `asInt` first and returns an invalid `QVariant` whenever the result is empty, with the remark that the value is not an integer. As the comment there says, an invalid `QVariant` is replaced with the fallback, whereas `nullopt` stops the reading. So a `qlonglong` of 5000000000 takes the lenient path although it is plainly an integer. The declared contract for positions is that a non-integer counts as none and a value outside the list is an error, so the present result contradicts it.

With a count of 4, the present lines reject 4 and -1 but let 5000000000 pass as none. Under the new lines 5000000000 fails too, and the text reads `position 5000000000 outside 0 to 3` after the key. The router declares `initialStatus` this way, so a corrupt status number would otherwise look the same as a status that was left out.

The real kind has a different fault with the same origin, the width of the number. For any integer type it computes `double(value.toLongLong())`. The comment in `asInt` already explains that 18446744073709551615 read through `toLongLong` wraps to -1, and `asInt` avoids that with a separate unsigned path. The real kind has no such path, so that input arrives as -1.0. Reading it through `toULongLong` gives about 1.8446744073709552e19, which has the right sign and magnitude.

I do not want to reject large integers for a real key. A double covers the whole 64-bit range, and the only loss is the rounding that any large integer undergoes in a double. Failing the reading would be stricter than the kind requires, and an ordinary value such as 5 must still arrive as 5.0. Choosing the correct read function is therefore sufficient.

The int kind already gives the right verdict, because a number that does not fit falls through to `wrongType`. Its message is the weak part, since it probably names just the expected and the actual type. Being told that a `qlonglong` arrived explains little when a `qlonglong` of 5 is accepted by the same key. I keep the wording about the expected int and the received type, and add the number and the bounds -2147483648 to 2147483647. A value of a non-integer type still reaches `wrongType`.

I considered changing what `asInt` returns, for example a status beside the number, so that both situations are reported from one place. That would complicate a helper whose simple contract is good, and the distinction is already available from `isIntegerType`. The position kind can ask `isIntegerType` first and then treat an empty `asInt` result as out of range. The int kind can ask it after `asInt` has failed. `asInt` then keeps its meaning, and its comment can say how to separate the two situations.

The test for `ULongLong` or `ULong` is now needed in three places: in `asInt`, in the conversion to double and in the error text. I therefore give it one name, `isWideUnsigned`, instead of repeating the type comparison. The error text needs the same care as the conversion, because a message built through `toLongLong` would report 18446744073709551615 as -1 and mislead whoever reads it. `ULong` may be narrower on some platforms, but reading it through `toULongLong` is correct at either width.

Some results must stay as they are. A text given for a position key still counts as none, because the type check comes before the range check. Positions inside the list still come back as a plain int. A negative `qlonglong` for a real key keeps its sign, since signed types continue to go through `toLongLong`. Callers will notice that a position beyond the int range now stops the reading, and that is the intended difference.

A test should pin a position key with count 4 against `qlonglong` 5000000000 and `qulonglong` 18446744073709551615, expecting failure and the full number in the error. Next to them belong 3, which passes, and a text value, which yields the fallback. For a real key, 18446744073709551615 should give a positive double and `qlonglong` -5 should give -5.0. For an int key, 2147483647 passes as a `qlonglong`, while 2147483648 and -2147483649 fail with the number and the bounds in the message.

@@ -34,15 +34,40 @@
     }
 }
 
+// The integer types that may hold values above the qlonglong range. Read through toLongLong, such
+// a value would wrap to a negative number, so these types are read through toULongLong.
+bool isWideUnsigned(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::ULongLong || id == QMetaType::ULong;
+}
+
+// The number held by an integer type, written out for error messages. It need not fit an int.
+QString integerText(const QVariant& value)
+{
+    if (isWideUnsigned(value))
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
+// The number held by an integer type as a double. Every 64-bit value is in range; large ones are
+// rounded, but keep their sign and magnitude.
+double integerAsReal(const QVariant& value)
+{
+    if (isWideUnsigned(value))
+        return double(value.toULongLong());
+    return double(value.toLongLong());
+}
+
 // Gives nullopt both for a non-integer type and for an integer that does not fit an int, so
-// callers never get a truncated number.
+// callers never get a truncated number. A caller that must tell the two apart asks isIntegerType.
 std::optional<int> asInt(const QVariant& value)
 {
     if (!isIntegerType(value))
         return std::nullopt;
     // Unsigned 64-bit values need their own path: read through toLongLong, 18446744073709551615
     // would wrap to -1 and pass the range check below.
-    if (value.metaType().id() == QMetaType::ULongLong || value.metaType().id() == QMetaType::ULong) {
+    if (isWideUnsigned(value)) {
         const qulonglong v = value.toULongLong();
         if (v > qulonglong(std::numeric_limits<int>::max()))
             return std::nullopt;
@@ -101,7 +126,7 @@
     return {};
 }
 
-// Reads one present value; nullopt on a type error.
+// Reads one present value; nullopt on a type error or a number out of range.
 std::optional<QVariant> readValue(const RouteArgument& argument, const QVariant& value, QString* error)
 {
     // Fills the error text and returns nullopt in one step, so each kind can end with the same
@@ -115,6 +140,15 @@
     case RouteArgumentKind::Int:
         if (auto v = asInt(value))
             return QVariant(*v);
+        // Here the type alone would explain nothing, since a smaller number of the same type is
+        // accepted, so the message gives the number and the range as well.
+        if (isIntegerType(value)) {
+            *error = QStringLiteral("\"%1\": expected int, got %2 %3, outside %4 to %5")
+                         .arg(argument.key, typeNameOf(value), integerText(value))
+                         .arg(std::numeric_limits<int>::min())
+                         .arg(std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
         return wrongType();
     case RouteArgumentKind::Bool:
         if (value.metaType().id() == QMetaType::Bool)
@@ -126,7 +160,7 @@
         // Whole numbers are accepted for a real key and stored as a double, so 5 arrives as 5.0
         // and the screen meets one type only.
         if (isIntegerType(value))
-            return QVariant(double(value.toLongLong()));
+            return QVariant(integerAsReal(value));
         return wrongType();
     case RouteArgumentKind::Text:
         if (value.metaType().id() == QMetaType::QString)
@@ -146,16 +180,17 @@
         return wrongType();
     }
     case RouteArgumentKind::Position: {
-        const auto v = asInt(value);
         // An engaged optional holding an invalid QVariant is not a failure: readRouteArguments
         // replaces it with the fallback, whereas nullopt stops the reading.
-        if (!v)
+        if (!isIntegerType(value))
             return QVariant(); // not an integer: none
-        // With a count of 4, positions 0 to 3 pass, while -1 and 4 fail the whole reading.
-        if (*v < 0 || *v >= argument.count) {
+        // With a count of 4, positions 0 to 3 pass, while -1 and 4 fail the whole reading. An
+        // integer that does not fit an int fails too: it lies outside any list.
+        const auto v = asInt(value);
+        if (!v || *v < 0 || *v >= argument.count) {
             *error = QStringLiteral("\"%1\": position %2 outside 0 to %3")
                          .arg(argument.key)
-                         .arg(*v)
+                         .arg(integerText(value))
                          .arg(argument.count - 1);
             return std::nullopt;
         }
